The test for falling back to the default output folder changes HOME for the whole process and puts it back by hand. If HOME was not set before, it ends up set to an empty string, and if something throws in between, it keeps pointing into the test folder. HOME should be left exactly as it was found, however the test ends, so that later tests are not affected.

The test `FallsBackToTheDefaultFolder` points HOME into its own folder, because the default output folder is derived from HOME. It reads the old value with `std::getenv`, copies it into `saved`, calls `setenv`, and calls `setenv` again after `MakeDestName`. There are two weaknesses in this. The line `old_home ? old_home : ""` folds "not set" and "set to an empty string" into one value, so the second `setenv` cannot tell them apart. The restore is also an ordinary statement that has to be reached, which is why a comment warns that it must come before any ASSERT.

Two starting states show the first weakness. With HOME set to `/home/u`, `saved` is `/home/u` and the present code restores it correctly. With HOME unset, `saved` is `""`, and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. Code that checks only for null would then take the empty string for a real home folder. The second weakness appears when `WriteIni` or `MakeDestName` throws: the restoring line is skipped. GoogleTest by default catches an exception from a test body and carries on, so the next test in the same process would run with the wrong HOME.

I want a small scoped object, `ScopedHome`, that saves and sets HOME in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so an unset HOME stays `nullopt` and the destructor calls `unsetenv`, while `/home/u` goes back through `setenv`. A HOME that was set but empty is held as an optional containing `""`, and it is restored as empty rather than unset. Adding an `unsetenv` branch beside the present restore would fix the unset case, but it would still depend on that statement being reached and on the ordering comment being respected.

The object must not be copied, since a second destructor would restore HOME a second time, possibly after something else has changed it. I therefore delete the copy operations. It also has to be a named local variable, because an unnamed temporary would restore HOME at the end of its own statement, before `MakeDestName` runs. I put the class directly above the test that needs it, and `<optional>` joins the includes because the file now uses it itself.

One thing shifts: HOME now stays redirected while the assertions run, where today it is restored before them. This is harmless for the check on `dest.path`, which compares a string that has already been returned with one built from `folder`. An ASSERT that returns early still runs the destructor, so the ordering comment is no longer needed. The expected path, `folder + "/videoconverter/movie_(new).mp4"`, stays as it is and still pins down that the default folder is taken from the redirected HOME. I do not see a need for a separate test of such a small helper.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "settings/settings_keys.h"
 #include "tests/jobs/jobs_test_files.h"
@@ -93,21 +94,39 @@
   EXPECT_TRUE(fs::is_directory(folder + "/a/b"));
 }
 
+// Points HOME at `folder` for as long as it lives, then leaves HOME as it was before: with its old
+// value, or unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was not set
+};
+
 // A folder that cannot be created gives the warning and the default folder, which is
 // stored for the next time.
 TEST(DestNameFolder, FallsBackToTheDefaultFolder) {
   const std::string folder = test::FreshTestFolder();
   test::Touch(folder + "/file");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
   // HOME points into the test folder, so the default folder, HOME plus "/videoconverter", is
   // created there.
-  setenv("HOME", folder.c_str(), 1);
+  const ScopedHome home(folder);
   settings::IniFile settings =
       test::WriteIni(folder, "settings.ini", "settings", {{"OutPutDir", folder + "/file/sub"}});
   const TDestName dest = MakeDestName(settings, "movie.avi", ".mp4");
-  // HOME is restored before any ASSERT can return early and leave it changed for later tests.
-  setenv("HOME", saved.c_str(), 1);
 
   ASSERT_TRUE(dest.ok()) << dest.error;
   EXPECT_EQ(dest.path, folder + "/videoconverter/movie_(new).mp4");
